Several checks in the web thumbnail and web copy tests pass on wrong output. The transparent part of the overlay is only checked for not being blue, so opaque white there goes unnoticed. The padding check of the web copy also passes on a canvas without any picture. The size text of the later thumbnails is not checked, nor is whether the numbered and the reused name leave the other file alone. After the failing call with a caption, nobody looks into the folder. These tests should fail in those cases, without losing any present check.

The weakness is in what the tests accept. Several of them state an intention in a comment and then assert something weaker, so a wrong result satisfies the assertion. The program's behaviour is not in question here, so every new expectation has to follow from what the tests and the declared contract of WriteWebThumbnail and WriteWebCopy already say.

The clearest case is the overlay. The comment says that the overlay covers (75, 75) to (94, 94) and that its lower left quarter shows the picture. The check behind this is that the pixel at (79, 91) is not near 0x0000FF. Suppose the transparent colour were ignored and the quarter were painted in its own 0xFFFFFF. White differs from 0x0000FF by 255 in red and in green, so Near answers false and EXPECT_FALSE passes. The one defect that the check exists for gets through.

The obvious repair is to compare that pixel with the colour the picture should have there. I don't want to compute that colour. The source is a steep gradient that has been scaled and stored as a JPEG, so a single pixel can be some way from its theoretical value, and a check that tight could fail on correct output. A better reference is the same thumbnail written without an overlay. It goes through the same scaling and compression, so the two files should differ substantially only where the overlay is painted.

Even against that reference I prefer areas to single pixels. JPEG blurs colour across the sharp edge between the overlay and the picture, and a pixel next to the edge may change a lot while the result is still right. The mean absolute difference per channel over a rectangle dilutes this, whereas a wrongly painted rectangle raises the mean throughout. A small helper, MeanDifference, takes two graphics and a TRect, whose right and bottom edges are exclusive, and returns that mean. Near stays as it is for the existing pixel checks.

The limit needs some thought. The gradient test picture has a constant 77 in its blue channel. A quarter painted white therefore differs by 178 in blue alone, which is a mean of about 59 over three channels before red and green add anything. Blur along one edge of a strip five pixels wide should stay well below that, because it mainly affects the columns or rows next to the edge. A limit of 40 lies between the two. It is an estimate from these values, not a measured figure, and it is deliberately generous to correct output.

With the reference available, the position can be checked too. The strips of five pixels on the four sides of the overlay must match the plain thumbnail, and the opaque parts must differ from it. On the left and at the bottom I limit the strips to the stretch beside an opaque quarter, since a strip next to the transparent quarter says little about a shifted overlay. If the overlay sat flush in the corner, from 80 to 99, blue would fill most of the strip from column 95 to 99 and the check would fail. I don't claim to catch a shift of a single pixel, because the averaging may hide it.

The reference thumbnail must not overwrite the file under test. I write it with the unique flag set, so it gets a name that no file holds yet, and I assert that the two names differ. Without that assertion a fault in the naming could make the test compare a file with itself, and the strips and the transparent quarter would then match trivially.

The web copy has the same kind of gap. The test reads (240, 20) and (240, 460) and expects 0x00FF00 at both. Those rows lie far inside the 80 rows of padding. A canvas of 480 by 480 filled with green and holding no picture gives exactly these values, so it passes. A picture placed some rows too high or too low passes as well, as long as rows 20 and 460 stay green.

Here the reference is simple: a TDibGraphic of the same size filled with 0x00FF00. I compare bands of eight rows on both sides of each border. Rows 72 to 79 and 400 to 407 must match the background, while rows 80 to 87 and 392 to 399 must not. For the empty green canvas the difference in rows 80 to 87 is about 0, which is not above 40, so the test fails as it should. For the real picture the 77 in blue contributes about 25 to the mean, and the varying red and green should carry it well past the limit. A further comparison covers the whole picture area, rows 80 to 399.

The thumbnail name test has a quieter problem. Size is an output argument that is passed again to the second and third call, but after those calls only the name and the file itself are examined. A call that left the earlier text in Size would pass. The expected texts follow from the file dimensions that the test already requires: "120x120" for the square one and "60x40" for the last. The same test speaks of a unique name and of a name that is written again, so I also identify the other file each time. The first file must still be 120x80 after the unique write, and the numbered file must still be 120x120 after the first name is reused.

In the failing-load test, the folder is checked after the first two calls, but the call with a caption comes after that check. If that call left a partial file behind, nothing would notice. Another check that the folder is empty, placed after the call, closes this. The comment above it speaks of a longer overload, but WriteWebCopy is one function with default arguments, so I correct the wording at the same time.

All existing assertions stay, because the pixel checks are cheap and give a precise message when they fail. The new picture comparisons read the files with TJpegGraphic, so they add no further dependency on ImageMagick. What remains to be confirmed by running the tests is that the limit of 40 leaves enough room at the quality the web output uses, which I expect from the estimate above.

@@ -36,6 +36,23 @@
     if (std::abs(int((A >> Shift) & 0xFF) - int((B >> Shift) & 0xFF)) > Tolerance) return false;
   return true;
 }
+
+// Mean absolute difference per channel of two pictures over Area (Right and Bottom exclusive).
+// JPEG blurs single pixels along an edge; the mean of an area only moves far when the area shows
+// something else.
+int MeanDifference(const TDibGraphic& A, const TDibGraphic& B, const TRect& Area) {
+  int Sum = 0;
+  for (int Y = Area.Top; Y < Area.Bottom; ++Y)
+    for (int X = Area.Left; X < Area.Right; ++X)
+      for (int Shift : {0, 8, 16})
+        Sum += std::abs(int((A.GetPixel(X, Y) >> Shift) & 0xFF) -
+                        int((B.GetPixel(X, Y) >> Shift) & 0xFF));
+  return Sum / (3 * Area.Width() * Area.Height());
+}
+
+// Areas that differ by less show the same thing. The gradient's blue is 77 everywhere, so white
+// painted over it differs by (255 - 77) / 3 = 59 in that channel alone.
+constexpr int kSameArea = 40;
 
 class ImageItemWebTest : public ::testing::Test {
  protected:
@@ -74,6 +91,9 @@
   // The added "(1)" turns into "_1_"; the eighth argument, now true, gives the 120 x 120 square.
   EXPECT_EQ(Name, Web + "/tmb_My_Photo__1_.png_1_.jpg");
   EXPECT_EQ(Identify(Name), "JPEG 120x120");
+  EXPECT_EQ(Size, "120x120");
+  // The file of the first call is left alone.
+  EXPECT_EQ(Identify(Web + "/tmb_My_Photo__1_.png.jpg"), "JPEG 120x80");
   // Not unique: the first name is written again.
   Settings.SetWidth(60);
   // With the seventh argument false the first name is reused; width 60 on 300 x 200 gives 60 x 40.
@@ -81,6 +101,9 @@
                          Settings, Size);
   EXPECT_EQ(Name, Web + "/tmb_My_Photo__1_.png.jpg");
   EXPECT_EQ(Identify(Name), "JPEG 60x40");
+  EXPECT_EQ(Size, "60x40");
+  // The numbered file of the second call is left alone.
+  EXPECT_EQ(Identify(Web + "/tmb_My_Photo__1_.png_1_.jpg"), "JPEG 120x120");
 }
 
 TEST_F(ImageItemWebTest, TheOverlaySitsFivePixelsFromTheBottomRight) {
@@ -106,6 +129,24 @@
   EXPECT_TRUE(Near(Out.GetPixel(90, 80) & 0xFFFFFF, 0x0000FF)) << std::hex << Out.GetPixel(90, 80);
   EXPECT_FALSE(Near(Out.GetPixel(79, 91) & 0xFFFFFF, 0x0000FF));
   EXPECT_FALSE(Near(Out.GetPixel(97, 97) & 0xFFFFFF, 0x0000FF));
+  // White is "not blue" as well, so the same thumbnail without the overlay tells what the picture
+  // looks like. Its name is unique, which keeps the file above.
+  std::string PlainName, PlainSize;
+  Item.WriteWebThumbnail(Web, nullptr, PlainName, nullptr, 0, false, true, false, nullptr, Settings,
+                         PlainSize);
+  ASSERT_NE(PlainName, Name);
+  ASSERT_EQ(PlainSize, "100x100");
+  TJpegGraphic Plain;
+  Plain.LoadFromFile(PlainName);
+  // The transparent quarter shows the picture; the upper half and the lower right quarter do not.
+  EXPECT_LT(MeanDifference(Out, Plain, Rect(75, 85, 85, 95)), kSameArea);
+  EXPECT_GT(MeanDifference(Out, Plain, Rect(75, 75, 95, 85)), kSameArea);
+  EXPECT_GT(MeanDifference(Out, Plain, Rect(85, 85, 95, 95)), kSameArea);
+  // So do the five pixels beside the opaque parts: left, above, right and below.
+  EXPECT_LT(MeanDifference(Out, Plain, Rect(70, 75, 75, 85)), kSameArea);
+  EXPECT_LT(MeanDifference(Out, Plain, Rect(75, 70, 95, 75)), kSameArea);
+  EXPECT_LT(MeanDifference(Out, Plain, Rect(95, 75, 100, 95)), kSameArea);
+  EXPECT_LT(MeanDifference(Out, Plain, Rect(85, 95, 95, 100)), kSameArea);
 }
 
 TEST_F(ImageItemWebTest, WebCopySizes) {
@@ -147,6 +188,17 @@
   // (480 - 320) / 2 = 80 padding rows at top and bottom, so rows 20 and 460 both fall in padding.
   EXPECT_TRUE(Near(Out.GetPixel(240, 20) & 0xFFFFFF, 0x00FF00));
   EXPECT_TRUE(Near(Out.GetPixel(240, 460) & 0xFFFFFF, 0x00FF00));
+  // An empty canvas has those rows too: the picture must fill rows 80 to 399, and the eight rows
+  // on either side of both borders show that it starts and ends there.
+  ASSERT_EQ(Size, "480x480");
+  TDibGraphic Background;
+  Background.NewImage(480, 480, ifTrueColor, nullptr, 0, 0);
+  Background.FillWithColor(0x00FF00);
+  EXPECT_LT(MeanDifference(Out, Background, Rect(0, 72, 480, 80)), kSameArea);
+  EXPECT_GT(MeanDifference(Out, Background, Rect(0, 80, 480, 88)), kSameArea);
+  EXPECT_GT(MeanDifference(Out, Background, Rect(0, 80, 480, 400)), kSameArea);
+  EXPECT_GT(MeanDifference(Out, Background, Rect(0, 392, 480, 400)), kSameArea);
+  EXPECT_LT(MeanDifference(Out, Background, Rect(0, 400, 480, 408)), kSameArea);
   EXPECT_TRUE(Item.Graphic()->IsEmpty());
 }
 
@@ -161,10 +213,11 @@
                Exception);
   // Both calls throw before any file appears in the web folder.
   EXPECT_TRUE(fs::is_empty(Web));
-  // The longer overload, with a caption, throws the same way.
+  // The call with a caption throws too, and leaves no file behind either.
   EXPECT_THROW(Item.WriteWebCopy(Web, nullptr, Name, 0, false, false, Settings, Size, nullptr, "",
                                  "a caption"),
                Exception);
+  EXPECT_TRUE(fs::is_empty(Web));
 }
 
 }  // namespace
